Opening a comparison database as a canvas fails with a message that the file "isn't a Kestal Canvas file or doesn't exist". The user can see that the file exists, and the message does not say what it is. Sequence files are already named for what they are. Please do the same when the path given is a comparison database, some other SQLite database, an empty file or a folder, so that the user can tell a wrong choice from a wrong path. A missing file and a file of unknown content keep today's message, and Genbank and FASTA files keep theirs.

When `load` meets something that is not a canvas, it asks `notACanvasText` for the words the user reads. That function only asks `GC_FileUtils::sequenceFileKind` what the file holds. A Genbank or FASTA file gets its name, and everything under `NoSequenceFile` gets the sentence "isn't a Kestal Canvas file or doesn't exist". That sentence covers two very different mistakes, choosing the wrong file and giving a wrong path, and it leaves the user to work out which one happened.

The cause is that `load` discards what it has just learned. `GC_FileUtils::filetype` answers with a type code, and its declaration says the code can be `FILETYPE_COMPARISON` as well as `FILETYPE_CANVAS` or `FILETYPE_NONE`. The present line reduces this to the boolean `canvas`, so a comparison database is indistinguishable from a stray text file by the time the message is written. I keep the code in `type`, compare it with `FILETYPE_CANVAS` where the boolean was tested, and pass it to `notACanvasText`. The probe still runs once, in the same place, and still fills `unreadable` before the check for problems.

The type code alone does not cover the other cases, because a folder, an empty file and an unrelated database probably all come back as `FILETYPE_NONE`. `QFileInfo` answers the first two directly, and `GC_SqlConnection::isSqliteFile` tells from the header whether the file is an SQLite database. I put these questions in a small helper, `kindBeforeText`, which returns the kind in words or an empty string. `notACanvasText` then keeps its single job of building the sentence.

The helper has to run before the sequence check, not inside the `NoSequenceFile` case. `sequenceFileKind` is declared to accept a later line that holds "DEFINITION" or begins with '>', and the pages of a database are bytes in which such a line can turn up by chance or through stored text. A database could then be announced as a Genbank or FASTA file. Asking about the type and the header first rules that out, and it also avoids searching the text of a large database just to word an error.

Within the helper the order matters too. Folder and empty file come first because they need nothing but the file system. The comparison type comes before the SQLite header, since a comparison database is itself an SQLite file and would otherwise get the vaguer name. The size test is joined with `isFile()`, because `QFileInfo` reports size 0 for a path that does not exist, and a missing file must not be called empty.

Take an intact comparison database at `/data/run1.db` in which the text search finds no sequence. Today the user reads: File "/data/run1.db" isn't a Kestal Canvas file or doesn't exist. With the new lines the text is: File "/data/run1.db" is a comparison database, not a Kestal Canvas file. A zero-byte `/data/copy.db` that reaches this point gets the same old sentence today and is called "an empty file" afterwards. For a missing `/data/none.db`, `isDir()` and `isFile()` are both false, the type is not a comparison and there is no header to read, so the helper returns an empty string and the old sentence still appears.

I add no advice on where to open a comparison database. The sequence message can point to File > Open, but I would have to check the menus before promising a route for the other kinds. Files with a reading problem are unaffected, because `problem` is tested and returned before the type is looked at, so a damaged database is still reported as damaged. `load` still returns false in the same situations, and only `lastErrorText` differs.

A test should call `loadKestalCanvas` with a comparison database, an SQLite file that has no known type, a zero-byte file and a folder, and check the kind named in `lastErrorText`. A comparison database that stores a text line beginning with '>' is worth adding, as it pins the order of the checks. A missing path and a plain text file should still give the old sentence, and a FASTA file should keep its present one.

@@ -15,6 +15,7 @@
 #include "gc_userreach.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QSqlError>
@@ -86,10 +87,34 @@
     GC_Genome *low = nullptr;
 };
 
-// Why a file is not read as a canvas. A sequence file is named as what it
-// is: it is compared, not opened.
-QString notACanvasText(const QString &fileName)
-{
+// What a file that is no canvas is, as far as that shows without searching
+// its text: from the file system, from the type GC_FileUtils::filetype()
+// gave, or from SQLite's header. Empty for any other file and for one that
+// doesn't exist.
+QString kindBeforeText(const QString &fileName, int type)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    // A missing file has size 0 too.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("an empty file");
+    if (type == FILETYPE_COMPARISON)
+        return QStringLiteral("a comparison database");
+    if (GC_SqlConnection::isSqliteFile(fileName))
+        return QStringLiteral("an SQLite database of another kind");
+    return QString();
+}
+
+// Why a file of that type is not read as a canvas. A file whose kind can be
+// told is named as what it is; a sequence file is compared, not opened.
+QString notACanvasText(const QString &fileName, int type)
+{
+    // Asked before the text is searched: a database may hold a line that
+    // looks like one of a sequence file.
+    const QString known = kindBeforeText(fileName, type);
+    if (!known.isEmpty())
+        return QStringLiteral("File \"%1\" is %2, not a Kestal Canvas file").arg(fileName, known);
     QString kind;
     switch (GC_FileUtils::sequenceFileKind(fileName)) {
     case GC_FileUtils::GenbankFile:
@@ -99,6 +124,7 @@
         kind = QStringLiteral("a FASTA file");
         break;
     case GC_FileUtils::NoSequenceFile:
+        // Missing, or of a content nothing here can name.
         return QStringLiteral("File \"%1\" isn't a Kestal Canvas file or doesn't exist").arg(fileName);
     }
     return QStringLiteral("File \"%1\" is %2, not a Kestal Canvas file: sequence files are compared through "
@@ -121,7 +147,7 @@
         // What a file is said to be comes first: the file of a save that
         // stopped half-way is that, whatever else may be wrong with it.
         QString unreadable;
-        const bool canvas = GC_FileUtils::filetype(fileName, &unreadable) == FILETYPE_CANVAS;
+        const int type = GC_FileUtils::filetype(fileName, &unreadable);
         // Checked before anything else reads it: a damaged SQLite file may
         // not even show its type.
         const QString problem = unreadable.isEmpty() ? connection.readProblem(fileName) : unreadable;
@@ -130,8 +156,8 @@
             m_scene->setLastErrorText(problem);
             return false;
         }
-        if (!canvas) {
-            m_scene->setLastErrorText(notACanvasText(fileName));
+        if (type != FILETYPE_CANVAS) {
+            m_scene->setLastErrorText(notACanvasText(fileName, type));
             return false;
         }
         if (connection.isOpen()) {
